When the random input run reports a fault or gives up because the game never comes to rest, the output is too thin to work from. It names the innermost event but not the events still running around it, often the ones that started the flight or dialog. It shows no cards, tricks or open dialog. If the run gives up without an earlier fault, even the last events are missing. Both outcomes should describe the moment fully: enclosing events, open dialog, trick, all 32 slots and recent events. The short failure text in the test log should keep its present form.

The driver has two ways of ending badly. Fehler records the first fault as a text that starts with the seed, the event number and the event's description, followed by the state line and the last events. The other way is the qFatal in Tick, which fires when auslaufTicks_ exceeds AUSLAUF_GRENZE while the run is winding down. Both are read by someone who has to understand a game in motion, and both leave out much of what the driver already knows.

The first gap concerns nesting. Tick schedules the next tick before it delivers an event, so a second event can arrive while the first is still inside a flight. At that point Tick moves the outer description and number into the locals aussen and aussenNummer. They are safe there and come back afterwards, but while the inner event runs no other function can read them.

Take event 41, a click on a card, with event 42, a Return key, arriving inside it and causing a fault. Under the present lines the report starts with event 42 and its description, and the state line gives only a depth. Event 41 has not reached NachEreignis yet, which Tick calls after the event has returned, so it is probably missing from verlauf_ as well. The reader learns that something was running around event 42, but not what.

The second gap is in the qFatal branch. It prints fehler and Zustand(). If no fault came before, fehler is empty, so the message consists of the sentence about the game not coming to rest, an empty line and one state line. verlauf_ holds the recent events at that moment, but this branch never prints it. A run that stalls without an earlier fault therefore says the least exactly when a replay is slowest to study.

The third gap is the table itself. Neither path prints the cards. A complaint about an illegal card or a broken invariant is hard to judge without the owner, suit and status of the slots around it, and a complaint about a view needs to know which views are hidden. All of this can be read from t_ and f_ when the report is made, and it is lost once the game moves on.

I want one description of the moment, used by both paths, so that they cannot drift apart. A function Bericht returns it as a list of lines. Fehler appends that list after its own first line, and the qFatal branch prints the same list. The alternative is to copy the loop over verlauf_ into the qFatal branch, but that closes only one of the three gaps and duplicates code.

For the nesting, the enclosing events move from the locals into a member, umgebende_, a vector of number and description. Tick puts the current pair on it before it takes a new number, and takes it off again after NachEreignis. This is the same save and restore as before, now readable from Bericht. The stack discipline holds because an inner Tick always returns before the outer one continues, and the catch for std::exception lies inside the pair of operations.

An event delivered at rest also saves a pair, with number 0 and an empty description, since nothing encloses it. Bericht skips number 0, so no phantom event appears. While imStart is set, the start handler is the outermost thing on the stack although it has no number, so Bericht writes a line for the program start first. In the example the report now lists event 41 and then event 42, outermost first.

The current event is listed together with the enclosing ones, even though Fehler already names it in its first line. The qFatal branch has no such line, and there the event still running is often the interesting one. When a fault is raised from NachEreignis, the event appears both on the stack and among the ended events, which is a harmless repetition. I name the history heading as the events that have ended, so the two lists cannot be confused.

An open dialog gets a line with its object name, window title and class, because a message box may well have no object name. For a QMessageBox the text is added on a line of its own. In a stall this separates two quite different situations: a dialog that the driver fails to close, and a game that keeps running with no dialog at all.

Kartenlage prints the trick data, the phase and the totals, then one line per stack with slot k + 16 before slot k. Tischzustand is laid out that way, with slots 17 to 32 on top of 1 to 16. I considered grouping the cards by player and status, which would read more compactly, but a slot with an impossible owner would fall out of every group, and that is precisely the slot a broken invariant is about. A fixed walk over 16 stacks shows all 32 slots whatever they contain, and StatusName already has an answer for an unknown status.

The length of the output matters. The QFAIL in the test takes lines 0 and 1 of fehler, so Bericht has to start with the state line in its present wording; then the short failure text stays the same. For the stall I write the full report to stderr before qFatal, because long messages are cut in the test log. The qFatal text keeps its sentence and the state line, but carries only the first line of an earlier fault, whose whole report has just gone to stderr under its own heading.

The run itself must not change, since a seed is only useful if it replays the same input. None of the new code draws from zufall_, changes t_ or processes window events; it only reads. ereignisse_ is still raised once per delivered event, and beschreibung_ still starts empty. Building the report costs something, but it happens only at the first fault and at the final abort, so an ordinary run pays just for the small vector.

No check is loosened, and no new condition can make a sound game fail. I do not add a case that provokes a fault, because Fehler is private to the driver and a deliberate fault would need a hook into a run whose purpose is to find none. What is worth checking by hand is a temporary call to Fehler inside a nested event: the report should list both events, show 16 stack lines and leave the two lines in the test log as they are now.

@@ -156,6 +156,8 @@
     void NachSpielwertung();
     void Fehler(const QString& text);
     QString Zustand() const;
+    QStringList Bericht() const;
+    QStringList Kartenlage() const;
 
     int Wurf(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(zufall_)); }
     bool Chance(int prozent) { return Wurf(100) < prozent; }
@@ -198,6 +200,8 @@
     int auslaufTicks_ = 0;
     QString beschreibung_;     // the event being delivered
     int nummer_ = 0;           // and its number
+    // The events it arrived in, outermost first: number (0: no event) and description.
+    std::vector<std::pair<int, QString>> umgebende_;
     std::deque<QString> verlauf_;
 
     // Figures of the run.
@@ -230,9 +234,15 @@
                 schleife_->quit();
             return;
         }
-        if (++auslaufTicks_ > AUSLAUF_GRENZE)
+        if (++auslaufTicks_ > AUSLAUF_GRENZE) {
+            // The whole report goes to stderr; the test log cuts long messages.
+            if (!fehler.isEmpty())
+                std::fprintf(stderr, "Der erste Fehler:\n%s\n", qPrintable(fehler));
+            std::fprintf(stderr, "Beim Abbruch des Auslaufs:\n%s\n", qPrintable(Bericht().join(u'\n')));
             qFatal("Zufallseingaben: das Spiel kommt nach dem letzten Ereignis nicht zur Ruhe (Saat %llu)\n%s\n%s",
-                   static_cast<unsigned long long>(saat_), qPrintable(fehler), qPrintable(Zustand()));
+                   static_cast<unsigned long long>(saat_), qPrintable(fehler.section(u'\n', 0, 0)),
+                   qPrintable(Zustand()));
+        }
         if (!dialog)
             return;
     }
@@ -240,9 +250,10 @@
     if (dialog && Chance(20))
         return;
 
-    // The description of an enclosing event is kept while this one runs inside it.
-    const QString aussen = std::exchange(beschreibung_, QString());
-    const int aussenNummer = std::exchange(nummer_, ++ereignisse_);
+    // An enclosing event is kept while this one runs inside it, where a report finds it.
+    umgebende_.emplace_back(nummer_, beschreibung_);
+    nummer_ = ++ereignisse_;
+    beschreibung_.clear();
     const int tiefeBeiAuslieferung = tiefe_ + (imStart ? 1 : 0);
     ++tiefe_;
     try {
@@ -261,8 +272,9 @@
     }
     --tiefe_;
     NachEreignis(ruhe, tiefeBeiAuslieferung);
-    beschreibung_ = aussen;
-    nummer_ = aussenNummer;
+    nummer_ = umgebende_.back().first;
+    beschreibung_ = umgebende_.back().second;
+    umgebende_.pop_back();
     if (!auslauf_ && ereignisse_ >= ziel_)
         auslauf_ = true;
 }
@@ -629,10 +641,7 @@
         QStringList zeilen;
         zeilen << QStringLiteral("Saat %1, Ereignis %2 (%3): %4")
                       .arg(saat_).arg(nummer_).arg(beschreibung_.isEmpty() ? QStringLiteral("-") : beschreibung_, text);
-        zeilen << QStringLiteral("Zustand: %1").arg(Zustand());
-        zeilen << QStringLiteral("Die letzten Ereignisse:");
-        for (const QString& z : verlauf_)
-            zeilen << QStringLiteral("  ") + z;
+        zeilen << Bericht();
         fehler = zeilen.join(u'\n');
     }
     auslauf_ = true;
@@ -645,6 +654,63 @@
         .arg(t_.Beschaeftigt ? "beschaeftigt " : "", t_.AutomatischSpielen ? "automatisch " : "",
              t_.TreiberNachholen ? "nachholen " : "")
         .arg(t_.Einst.Animationstempo).arg(t_.Einst.Animation ? "" : " ohne Animation").arg(tiefe_ + (imStart ? 1 : 0));
+}
+
+// The moment a fault is found or the run gives up, line by line. The state
+// comes first: the test log shows it together with the fault.
+QStringList Zufallstreiber::Bericht() const
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Zustand: %1").arg(Zustand());
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        zeilen << QStringLiteral("Offener Dialog: %1 \"%2\" (%3)")
+                      .arg(dialog->objectName(), dialog->windowTitle(),
+                           QLatin1String(dialog->metaObject()->className()));
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            zeilen << QStringLiteral("  Text: %1").arg(box->text());
+    }
+
+    // An event enters the history only when it has ended; those still running are listed here.
+    zeilen << QStringLiteral("Ereignisse auf dem Stapel, das aeusserste zuerst:");
+    if (imStart)
+        zeilen << QStringLiteral("  Programmstart");
+    auto ereignis = [&zeilen](int nummer, const QString& beschreibung) {
+        if (nummer > 0)
+            zeilen << QStringLiteral("  #%1 %2").arg(nummer).arg(beschreibung.isEmpty() ? QStringLiteral("-") : beschreibung);
+    };
+    for (const auto& [nummer, beschreibung] : umgebende_)
+        ereignis(nummer, beschreibung);
+    ereignis(nummer_, beschreibung_);
+
+    zeilen << Kartenlage();
+    zeilen << QStringLiteral("Die letzten beendeten Ereignisse:");
+    for (const QString& z : verlauf_)
+        zeilen << QStringLiteral("  ") + z;
+    return zeilen;
+}
+
+// The trick, the game and all slots, one line per stack: the top slot, then the one under it.
+QStringList Zufallstreiber::Kartenlage() const
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Trumpf %1, AngespielteFarbe %2, Ausspieler %3, StichKarten %4/%5")
+                  .arg(t_.Trumpf).arg(t_.AngespielteFarbe).arg(t_.Ausspieler)
+                  .arg(t_.StichKarten[1]).arg(t_.StichKarten[2]);
+    zeilen << QStringLiteral("Phase %1, PartieStatus %2, Stiche %3:%4, Augen %5:%6, Gesamtpunkte %7:%8")
+                  .arg(static_cast<int>(t_.Phase)).arg(t_.PartieStatus)
+                  .arg(t_.Stiche[1]).arg(t_.Stiche[2])
+                  .arg(t_.StichAugen[1]).arg(t_.StichAugen[2])
+                  .arg(t_.Gesamtpunkte[1]).arg(t_.Gesamtpunkte[2]);
+    auto lage = [this](int slot) {
+        const KartenAnsicht* ansicht = f_.Karte(slot);
+        return QStringLiteral("Slot %1: Karte %2 Farbe %3 Spieler %4 %5%6")
+            .arg(slot, 2).arg(t_.KartenNr[slot], 2).arg(t_.Farbe[slot]).arg(t_.Besitzer[slot])
+            .arg(QLatin1String(StatusName(t_.KartenStatus[slot])),
+                 QLatin1String(ansicht && ansicht->isHidden() ? " (verborgen)" : ""));
+    };
+    for (int stapel = 1; stapel <= ANZAHL_STAPEL; ++stapel)
+        zeilen << QStringLiteral("  %1 | %2").arg(lage(stapel + ANZAHL_STAPEL), lage(stapel));
+    return zeilen;
 }
 
 QString Zufallstreiber::Bilanz() const
